When a system call fails with an errno such as ELOOP, EMFILE or ESRCH, the operator's chat line says only "系统错误" with the system's own text in parentheses, which is often English. The chat is meant to be read in Chinese. Finding a program file, starting it and reaching a running process can fail in more ways than the present Chinese texts cover, including trouble with network mounts, file limits and processes that have already ended. Give those conditions clear Chinese texts. The log wording, the existing Chinese texts and the form used for other errno values must stay as they are.

The chat half of a system reason comes from chineseFor, and systemReason uses that text when it is not empty. Otherwise it wraps the strerror text as "系统错误 (…)". That fallback is sound for an unexpected errno, but it is a poor answer for one that the agent's own work can readily produce. The operator then gets a Chinese phrase that says nothing specific, with the useful part inside the parentheses in whatever language the locale supplies.

The cause is simply that the switch is short. It knows about permissions, a missing file, a bad path component, an unrecognised executable format, a file being written, scarce memory and a few others. It has no case for a symbolic link loop, exhausted file descriptors, an oversized argument list, a process that has already gone, or a mount whose server has stopped answering. These conditions can all arise while a path is resolved, a program is started or a process is signalled.

Take systemReason(ELOOP) in an English locale on Linux. The system text is "Too many levels of symbolic links", and chineseFor returns an empty string, so the chat text is "系统错误 (Too many levels of symbolic links)". With a case for ELOOP the chat text becomes "符号链接层数过多". The logged member is still the strerror text, because systemReason builds it separately from the Chinese lookup.

EMFILE shows why precise wording matters. Today it gives "系统错误 (Too many open files)", which does not tell a Chinese reader whose limit was reached. I give it "本程序打开的文件过多" and give ENFILE "系统打开的文件过多". The first concerns the limit of the failing process and the second the limit of the whole machine, so the operator would look in different places. Folding both into the existing "系统资源不足" would be shorter, but it would lose that distinction.

I keep the switch and extend it, rather than build a map or split the lookup into several functions. The compiler rejects a duplicate case value, which is a useful check when the list grows, and the shared-label form already expresses that two errno values have one text. I also leave the fallback form alone: the header documents it, and it remains the right answer for a value nobody anticipated. Translating every errno would add texts that the agent has little chance of showing.

The texts have to name a condition and not an action, because the two-argument reason() puts the agent's own reason in front of the system's. "进程已不存在" for ESRCH reads well alone and also after a prefix. The same holds for "操作超时" for ETIMEDOUT. Where two values mean the same to an operator they share a text, so ENODEV joins ENXIO, ENOTCONN joins ECONNABORTED, and ENETUNREACH joins EHOSTUNREACH. The comment that lists the shared texts has to grow with them, or it becomes misleading.

Portability needs some care. Most of the new constants belong to the set that the standard <cerrno> header defines, so they can stand as plain cases. ESTALE and ELIBBAD do not belong to that set, although they describe real failures: a stale network file handle and a damaged shared library or interpreter. I put each behind an #ifdef on its own name. A platform without one of them still compiles, and it has no such errno constant to translate anyway.

The function signatures and the Reason structure do not change, so callers need no adjustment. What a caller can notice is the shown text for the newly covered values. Code that searches that text for "系统错误" would be affected for those values, but the text is meant for a person, so such a dependency is improbable. The comments at the top and beside the return in systemReason should describe the wider coverage and keep an example of the fallback, so that the next reader knows it is deliberate.

A test should pin the new text for ELOOP, EMFILE and ENFILE, and check that both members of one shared pair give the same shown text. It should check that logged still equals the decoded strerror text for those values. EACCES should still show "权限不足". For the fallback, EDOM is a good choice, since it is a mathematical error that no case covers, and its chat text must still be "系统错误 (…)" around the system's text. Expectations should take the system's text from strerror, because its wording depends on the platform and locale.

@@ -2,6 +2,10 @@
  * Turns the agent's own refusal codes and system errno values into Reason pairs: English text for
  * the log and Chinese text for the chat. The two-argument reason() joins a code with an errno,
  * side by side in each language.
+ *
+ * The errno values to be expected from finding a program file, starting it and reaching a running
+ * process have Chinese texts of their own. Any other errno brings the system's text into the chat,
+ * in whatever language the locale gives it.
  */
 #include "agent/Reason.h"
 
@@ -35,22 +39,52 @@
 
 namespace {
 
-// The errno values the agent's actions meet in practice.
+// The errno values the agent's actions can be expected to meet: finding a program file, which may lie
+// on a network or FUSE mount, starting it, and reaching a running process. Each text names the
+// condition and not the action, because the two-argument reason() puts the agent's own reason first.
 QString chineseFor(int error)
 {
-    // EPERM and EACCES share one text, and so do ENOMEM and EAGAIN.
+    // Values that mean the same to the operator share one text: EPERM and EACCES, ENODEV and ENXIO,
+    // ENOMEM and EAGAIN, ENOTCONN and ECONNABORTED, ENETUNREACH and EHOSTUNREACH.
     switch (error) {
     case EPERM:
     case EACCES: return QStringLiteral("权限不足");
     case ENOENT: return QStringLiteral("文件不存在");
     case ENOTDIR: return QStringLiteral("路径中有不是文件夹的部分");
+    case EISDIR: return QStringLiteral("是文件夹而不是文件");
+    case ELOOP: return QStringLiteral("符号链接层数过多");
+    case ENODEV:
+    case ENXIO: return QStringLiteral("设备不存在");
     case ENOEXEC: return QStringLiteral("不是可执行的文件格式");
     case ETXTBSY: return QStringLiteral("文件正被写入");
     case ENOMEM:
     case EAGAIN: return QStringLiteral("系统资源不足");
+    // EMFILE is the limit of the one process, ENFILE that of the whole system.
+    case EMFILE: return QStringLiteral("本程序打开的文件过多");
+    case ENFILE: return QStringLiteral("系统打开的文件过多");
+    case E2BIG: return QStringLiteral("参数或环境变量太长");
+    case EBUSY: return QStringLiteral("设备或资源正忙");
+    // ELIBBAD is not in the standard <cerrno>, so a platform may lack it.
+#ifdef ELIBBAD
+    case ELIBBAD: return QStringLiteral("所需的共享库已损坏");
+#endif
+    // A process can end between being found and being acted on.
+    case ESRCH: return QStringLiteral("进程已不存在");
+    case ECHILD: return QStringLiteral("没有该子进程");
+    case EINTR: return QStringLiteral("操作被中断");
     case EINVAL: return QStringLiteral("参数无效");
     case ENAMETOOLONG: return QStringLiteral("路径太长");
     case EIO: return QStringLiteral("输入输出错误");
+    // The rest come from a mount whose server or FUSE process has gone away or does not answer.
+    case ENOTCONN:
+    case ECONNABORTED: return QStringLiteral("连接已断开");
+    case ETIMEDOUT: return QStringLiteral("操作超时");
+    case ENETUNREACH:
+    case EHOSTUNREACH: return QStringLiteral("网络不可达");
+    // Like ELIBBAD, ESTALE is not in the standard <cerrno>.
+#ifdef ESTALE
+    case ESTALE: return QStringLiteral("网络文件已失效");
+#endif
     // An empty text makes systemReason fall back to the generic "系统错误" form.
     default: return {};
     }
@@ -63,8 +97,9 @@
     // strerror's text is in the locale's encoding, so it is decoded as local 8-bit.
     const QString system = QString::fromLocal8Bit(std::strerror(error));
     const QString chinese = chineseFor(error);
-    // For example, EACCES shows as "权限不足". An errno outside the table shows as "系统错误 (…)" with the
-    // system's text inside.
+    // For example, EACCES shows as "权限不足" and ELOOP as "符号链接层数过多". An errno outside the table,
+    // such as EDOM, shows as "系统错误 (…)" with the system's text inside. The log has the system's text
+    // in both cases.
     return {system, chinese.isEmpty() ? QStringLiteral("系统错误 (%1)").arg(system) : chinese};
 }
 
